When the text print runs from a work folder with a very long path, the path of a scratch table given to the report engine is silently cut. When the folder name has characters outside Windows-1252, they silently become question marks. In both cases the engine is pointed at a file that does not exist, and the person is not told that the folder is to blame. The text print should instead stop before printing, show an error box with the full table path and the reason, and count as not printed. Paths that fit today must print as before.

PosizioneTabella joins the folder and the file name of a scratch table, converts the result with toWin1252 and copies at most sizeof(l.Location) - 1 bytes. Location is 256 bytes, so the limit is 255 bytes plus the terminating zero. This is safe for memory, but the function returns a PETableLocation that looks the same whether the path went in whole or not. StampaCrystal passes testate straight to tabella, so nobody learns that the location is wrong.

A path can be damaged in two ways. The first is length: with a path of 270 ASCII characters, the present lines copy the first 255 and drop the last 15, which include part or all of the file name. The second is the code page, because toWin1252 replaces any character it cannot represent with a question mark. A folder such as C:\Dati\Łódź reaches the engine as C:\Dati\?ód?, which names no real folder. What the engine then reports is up to the engine. Probably it complains about a missing file, and its words would carry the damaged path rather than the real cause.

I want the program to recognise both cases itself and explain them. For length, the converted byte array is compared with the same 255-byte limit that the copy uses, taken from the size of PETableLocation::Location so that the two cannot drift apart. For characters, I convert the bytes back with fromWin1252 and compare the result with the original path. Searching for a question mark in the converted bytes would be weaker, because it cannot tell a replaced character from one that was in the name already. The character check comes first, so a path with both faults is reported for its characters.

I leave the result of PosizioneTabella alone. The chart print also calls it and expects a plain location back, so making it throw or return an empty location would change that print as well. Enlarging Location is no option either, since the structure is what the engine takes, with a StructSize of 258. The function only gets its joined path from a small helper, which the new check shares, so the path that is checked is the path that is converted.

The check belongs in StampaCrystal after the job == 0 branch and before the two locations are built. Placed there, a missing engine or report still gives today's message from MessaggioCrystalNonAperto, even if the work folder is unsuitable too. The price is that a job is already open when the path is refused, so the new branch has to call chiudi(job) before it returns false. Checking before the job opens would avoid that, but it would change which message appears when both things are wrong.

The box uses MessaggioGuasto, which already puts the action and the file on one line and the reason on the next. The file shown is the full path in its QString form, so the person sees the real folder name and not the cut or converted one. The check goes through TestatT and then RigheT and stops at the first unsuitable path. Both tables sit below the same work folder, so a second box would probably repeat the same advice. The caller that starts the text print ignores the returned bool, which makes the box the only way the person finds out.

The boundaries are exact. A path of 255 bytes is accepted, as it fits whole today, and one of 256 is refused. The 270-character path now gives a box ending with the reason that it exceeds 255 characters, and the engine receives no location. The Łódź folder gives the reason about characters. A folder named Città passes, because à is a single byte in Windows-1252 and converts back to itself.

Tests should pin the 255 and 256 byte cases, a folder with a character outside the code page, and an accented folder that still prints. For each refusal they should check that there is exactly one error box with the full path, that the result is false, that no table location is set and that the job is closed once. A case with RigheT alone too long would show that the second table is checked as well.

@@ -1,18 +1,56 @@
 // Call sequence of the text print through the report engine.
 #include "querytool/print/StampaCrystal.h"
 #include "querytool/print/GenTabSt.h"
+#include "querytool/print/MessaggioGuasto.h"
 #include "fw/platform/Library.h"
 #include "fw/platform/Win1252.h"
 #include "fw/ui/Messages.h"
 #include <cstring>
 
+namespace {
+
+// "folder\file" of a scratch table, whole and not yet in Windows-1252.
+QString PercorsoTabella(const fw::platform::LocalTable& Tabella)
+{
+    return Tabella.databaseName() + QLatin1Char('\\') + Tabella.tableName();
+}
+
+// Why the engine cannot take this path as it is; empty when it can.
+QString MotivoPercorsoInadatto(const QString& Percorso)
+{
+    constexpr int massimo = int(sizeof(PETableLocation::Location)) - 1;
+    const QByteArray t = fw::toWin1252(Percorso);
+    // A character outside the code page became '?' and does not come back.
+    if (fw::fromWin1252(t) != Percorso)
+        return QStringLiteral("Il percorso contiene caratteri non ammessi dal motore di stampa");
+    if (t.size() > massimo)
+        return QStringLiteral("Il percorso supera i %1 caratteri ammessi dal motore di stampa").arg(massimo);
+    return QString();
+}
+
+// True when the engine can take the paths of both tables; otherwise the first one it cannot
+// take is told in an error box.
+bool PercorsiAdatti(const TGenTabStForm& Tabelle)
+{
+    for (const fw::platform::LocalTable* t : {&Tabelle.TestatT, &Tabelle.RigheT}) {
+        const QString percorso = PercorsoTabella(*t);
+        const QString motivo = MotivoPercorsoInadatto(percorso);
+        if (motivo.isEmpty()) continue;
+        fw::ui::Messages::error(MessaggioGuasto(QStringLiteral("Impossibile stampare dalla tabella di appoggio "), percorso, motivo));
+        return false;
+    }
+    return true;
+}
+
+}
+
 // l{} zero-fills Location, and the copy stops one byte short of its size, so a path of 256 bytes
-// or more is cut and still ends in a zero.
+// or more is cut and still ends in a zero. StampaCrystal refuses such a path beforehand.
 PETableLocation PosizioneTabella(const fw::platform::LocalTable& Tabella)
 {
     PETableLocation l{};
     l.StructSize = sizeof(PETableLocation);
-    const QByteArray t = fw::toWin1252(Tabella.databaseName() + QLatin1Char('\\') + Tabella.tableName());
+    const QByteArray t = fw::toWin1252(PercorsoTabella(Tabella));
     std::memcpy(l.Location, t.constData(), size_t(std::min<qsizetype>(t.size(), sizeof(l.Location) - 1)));
     return l;
 }
@@ -56,6 +94,11 @@
         fw::ui::Messages::show(MessaggioCrystalNonAperto());
         return false;
     }
+    if (!PercorsiAdatti(Tabelle)) {
+        // The job is already open: it is closed without printing.
+        chiudi(job);
+        return false;
+    }
     const PETableLocation testate = PosizioneTabella(Tabelle.TestatT);
     const PETableLocation righe = PosizioneTabella(Tabelle.RigheT);
     // Table 0 is pointed at the header table, table 1 at the rows table.
